The scratch-file helpers for the storage tests hide their own failures. A file that exists but cannot be opened reads as empty, a failed write goes unnoticed, and changing one byte rewrites the whole file. A test can then check the wrong bytes and blame the table code.

Failed reads and writes should stop the test with a `FileError`. A missing file should still read as empty, and `setByte` should touch only its byte, still throwing `std::out_of_range` when that byte does not exist. A temporary directory that cannot be removed should be retried briefly, then named on stderr.

The weak point of these helpers is that they ignore what the operating system tells them. `readAll` builds a `std::ifstream` and iterates over it without asking whether it opened, and its own comment says that a file that cannot be opened reads as an empty string. `writeAll` calls `out.write` and returns without looking at the stream state. `~TempDir` collects an `error_code` in a variable named `ignored` and does exactly that with it.

In test code this matters more than it first seems. If `writeAll` cannot open its target, the test goes on with whatever was there before, or with nothing, and the assertion that fails later is about a table or a journal. The person reading the result then looks for a bug in the wrong place. I want the failure to appear at the helper call that caused it, with the path and the reason.

`setByte` combines both weaknesses. It reads the whole file, changes one character in memory and passes everything to `writeAll`, which opens the file with `std::ios::trunc`. For a moment the file is therefore empty, and a write that fails halfway destroys the fixture. For a helper whose purpose is to damage exactly one byte, that is too much exposure. The damaged-table tests call it in a loop over the bytes of a multi-byte value, so the full rewrite also happens once per byte.

The simplest repair would be to keep the streams and check `in` and `out` after each step. I decide against it because a stream only says that something failed, and I would have to compose a message and guess the reason. The header `base/file.h` already declares what I need: `openFile` and `openOrCreateFile` return a `base::File` whose calls either do everything they were asked or throw `FileError` with the operation, the path and the reason. `FailingFile` and `waitForFile` already depend on that header, so the helpers gain no new dependency.

Using `base::File` also keeps a distinction that the stream version loses. `openFile` returns a null pointer when the file does not exist and throws for any other failure to open it. `readAll` can therefore keep returning an empty string for a missing file, which some tests may use to mean that nothing has been written yet, while a file that exists but is refused now raises an error. I do not want to turn the missing case into an error as well, because that would change a result that callers can reasonably rely on.

For the read itself I prefer a loop over fixed chunks to asking for the size and reading that many bytes. The stream version reads until the end of the file, and another process may append while a test is reading, so a size taken beforehand could already be stale. The contract of `readAt` says that a short count occurs only at the end of the file, which gives a clean stop condition. With a chunk of 65536 bytes, a file of 70000 bytes takes two calls that return 65536 and 4464. A file of exactly 65536 bytes also takes two calls, the second returning 0, and the result still has 65536 bytes.

`writeAll` must still create the file or replace everything in it. `openOrCreateFile` keeps the contents of an existing file, so the truncation has to be explicit; without it, writing 10 bytes over a 100-byte file would leave 90 old bytes behind. I truncate to 0 first and then write from offset 0, which is the same order as `std::ios::trunc`. An empty string needs only the truncation, so I skip the write in that case and do not depend on how a zero-length write behaves on each platform.

Take `verify_test` as a concrete case: it appends text to a journal by passing `readAll` of the journal plus "4,20" to `writeAll`. Suppose the journal holds "1,10" and a newline but cannot be opened for reading. Under the present lines `readAll` yields an empty string, so the helper tries to write just "4,20". If that write is allowed, the first record is lost, and if it is refused, nothing changes and nobody is told. Under the new lines `readAll` throws before `writeAll` is entered, so the journal stays as it was.

For `setByte`, take a 100-byte file and offset 60. The present lines read 100 bytes, empty the file and write 100 bytes back. The new lines open the file for reading and writing, compare 60 with the size and write one byte at offset 60, so the length never changes. With offset 100 both versions throw `std::out_of_range` and leave the file untouched, because the last valid offset is 99. The comparison therefore has to be `offset >= size`.

A missing file in `setByte` needs a deliberate choice. Today it reads as empty, so `at()` throws `std::out_of_range` for any offset, even 0. A `FileError` would arguably describe the situation better, but keeping the exception type means that no caller has to change. I make the text useful instead: it names the offset and the path, and then says either that the file does not exist or how many bytes it has. The text that `at()` produces knows nothing about files.

The destructor is different because it must not throw. A likely cause of a failed removal is Windows refusing to delete a file that a process still has open, and the file-sharing tests work with a second station process that may need a moment to exit. Trying again for a short while overcomes that case. I limit it to 20 attempts with 10 ms between them, so a tree that can never be removed costs about 190 ms of waiting, and a normal removal succeeds at the first attempt without any pause.

If the tree is still there after the last attempt, a line on `std::cerr` with the directory and the system's reason is as much as a destructor can reasonably do. Failing the test would be wrong, since the behaviour under test may be perfectly fine. Without that line, directories with random names pile up under the system's temporary directory and nothing says where they came from.

The visible consequence for callers is that `writeAll`, and `readAll` on an existing file, can now throw `FileError`. In a GoogleTest body an uncaught exception fails the test and prints its message, which is what I want. `station_tool` also calls `writeAll`, to create its "started" marker, and I still have to check how that program handles an exception. Even if it simply terminates, that is better than leaving the test to wait for a marker that was never created.

A test should pin down the contracts that are easy to break. `readAll` of a missing name gives an empty string, and a round trip of 65535, 65536 and 65537 bytes returns the same content. Writing a short string over a longer file leaves only the short one, and writing an empty string leaves a file of size 0. `setByte` at the last offset changes that byte alone, while an offset equal to the size throws `std::out_of_range` and changes nothing. `writeAll` into a directory that does not exist should throw `FileError`, which is the case that passes silently today.

@@ -4,6 +4,8 @@
  * temporary directory and deletes the whole tree in its destructor. waitForFile is how one test
  * process sees that another has reached a step: the other process creates a marker file.
  * FailingFile wraps a real file and lets it grow by a set number of bytes only.
+ * The whole-file helpers go through base::File, so a scratch file that cannot be read or written
+ * stops the test with a FileError instead of leaving it to check the wrong bytes.
  */
 #include "storage/test_support.h"
 
@@ -13,13 +15,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace storage::testing {
+
+namespace {
+
+// How often, and how far apart, the removal of a temporary directory is tried.
+constexpr int kRemoveAttempts = 20;
+constexpr std::chrono::milliseconds kRemovePause {10};
+
+// The number of bytes readToEnd() asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Deletes `dir` with everything in it. Windows refuses while a process has one of the files open,
+// and a process that a test has just ended may need a moment to let go of them. Returns the error of
+// the last attempt, which is empty on success.
+std::error_code removeTree(const std::string& dir)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRemovePause);
+        }
+        std::filesystem::remove_all(dir, error);
+        if (!error) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Everything from the start of `file` to its end. readAt() returns less than it was asked for only at
+// the end of the file, so the first short chunk is the last one.
+std::string readToEnd(base::File& file)
+{
+    std::string bytes;
+    std::size_t got = 0;
+    do {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kReadChunk);
+        got = file.readAt(start, bytes.data() + start, kReadChunk);
+        bytes.resize(start + got);
+    } while (got == kReadChunk);
+    return bytes;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -41,33 +88,49 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails; whatever is
-    // left stays behind.
-    std::filesystem::remove_all(m_dir, ignored);
+    const std::error_code error = removeTree(m_dir);
+    if (error) {
+        // A destructor must not throw, and the test itself may be fine: only say what stays behind.
+        std::cerr << "cannot remove the temporary directory " << m_dir << ": " << error.message() << '\n';
+    }
 }
 
 std::string readAll(const std::string& path)
 {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Throws FileError when the file exists but cannot be opened or read.
+    const std::unique_ptr<base::File> file = base::openFile(path, base::OpenMode::ReadOnly);
+    if (!file) {
+        // A file that does not exist reads as an empty string.
+        return {};
+    }
+    return readToEnd(*file);
 }
 
 void writeAll(const std::string& path, const std::string& bytes)
 {
-    // Creates the file or replaces everything it held.
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Creates the file or replaces everything it held; throws FileError when either fails.
+    const std::unique_ptr<base::File> file = base::openOrCreateFile(path);
+    // An existing file is opened with its contents, which may be longer than `bytes`.
+    file->truncate(0);
+    if (!bytes.empty()) {
+        file->writeAt(0, bytes.data(), bytes.size());
+    }
 }
 
 void setByte(const std::string& path, std::size_t offset, unsigned char value)
 {
-    std::string bytes = readAll(path);
-    // at() throws std::out_of_range for an offset past the end, and the file is then left
-    // untouched.
-    bytes.at(offset) = static_cast<char>(value);
-    writeAll(path, bytes);
+    // Writes the one byte in place, so the rest of the file is never at risk. Throws
+    // std::out_of_range when the file has no such byte, and the file is then left untouched.
+    const std::string what = "cannot set byte " + std::to_string(offset) + " of " + path + ": ";
+    const std::unique_ptr<base::File> file = base::openFile(path, base::OpenMode::ReadWrite);
+    if (!file) {
+        throw std::out_of_range(what + "the file does not exist");
+    }
+    const std::uint64_t size = file->size();
+    if (offset >= size) {
+        throw std::out_of_range(what + "the file has " + std::to_string(size) + " bytes");
+    }
+    file->writeAt(offset, &value, 1);
 }
 
 std::uint64_t fileSize(const std::string& path)
